The power-cut simulator spells out what a create, rename, link or unlink does to a folder's names three times: while recording, while replaying up to the cut, and while building the folders that could survive. The three already disagree. When a file that is not followed is renamed, recording and replay give the new name file number 0, while the surviving folders leave the names alone. State that rule once so the three cannot drift apart. Such a rename should leave the names as they are everywhere; all other results, including recorded events, must stay the same.

The simulator keeps several maps from name to file number. The recorder keeps `m_names` as the folder stands, `powerCutStates()` keeps `names` while it replays events, and for each prefix of pending changes it builds a `folder` map starting from `durableNames`. All of them are `std::map<QByteArray, int>`, and all of them change under the same four event kinds: `Create`, `Rename`, `Link` and `Unlink`.

What each kind does is written by hand at each of these stages. That matters more here than in ordinary code, because the simulator is only useful if its stages agree. If the recorder thinks a name belongs to one file and the replay thinks it belongs to another, a write is logged against the wrong number and the visited states describe a disk that never existed.

There is already one disagreement. The recorder's `rename` and the replay both use `operator[]` on the source name, so a source missing from the map is silently inserted with the value 0, and 0 is a number that can belong to a real file. The loop over prefixes uses `find()` instead and does nothing when the source is missing. The comment in the recorder's `link` shows that this trap is known there, since its `count()` check exists to avoid it.

Take a map holding only `a.dat` as file 0, and a rename event from `x` to `y` where `x` is not in the map. Under the present replay, `names[e.to] = names[e.name]` leaves `a.dat` and `y` both at 0, as if they were hard links to one file. The recorder's `m_names` ends up the same. The prefix loop, given the same event, leaves just `a.dat`. With one shared rule, each of the three maps holds just `a.dat` at 0 afterwards.

An ordinary case shows that nothing else moves. Start with `a.dat` as 0 and `b.tmp` as 1, and rename `b.tmp` to `a.dat`. Today every stage that applies the event ends with `a.dat` as 1 and no `b.tmp`. The shared rule finds `b.tmp`, assigns 1 to `a.dat` and erases `b.tmp`, which is the same outcome. A link from `b.tmp` to `c.dat` skips the erase, so both names carry 1.

I put the rule in a small function in the anonymous namespace, `applyToNames`, which takes a names map and an event. A free function suits this better than a member of the recorder, because the replay and the prefix loop work on local maps and the header would otherwise need a new declaration. The recorder can use it too, since each of its four places has just pushed the event that describes the change, so `m_events.back()` is exactly the right argument. That also ties `m_names` to what was actually logged.

For the missing source I take the prefix loop's behaviour over the `operator[]` one. Inventing file 0 is never right, whereas leaving the map alone adds no false claim about which file a name means. The lookup has to happen in the map that is passed in: when a prefix is built, `names` already holds the outcome of later changes, so a source could be gone from it. Passing a single map makes that mistake impossible, and I keep the reason as a comment beside the lookup.

In the replay, the four folder kinds then differ in one respect only: `Create` also resets the file's entry in `files` and its current bytes. I let `Create` fall through to the shared case with `[[fallthrough]]`, so the step that updates `names` and queues the event in `pendingFolder` appears once. A rename with an unknown source is still queued as before, so the number of prefixes for a given cut does not change.

The `count()` check in `link` has to stay. It no longer guards an `operator[]`, but without it a `Link` event would be logged for a source that is not followed, and the event list would grow. Since cuts are indices into that list, I want it unchanged, so only the comment needs to give the new reason. The power-cut tests also seed the sampling from the cut number, which is another reason to keep the events stable. The comments in `rename` and `unlink` about descriptors and other hard links remain true.

A test worth having renames something the recorder does not follow, probably a subfolder, in a folder that also holds a followed file. It should check at every cut that the new name never appears with the followed file's bytes or number. The existing sequences of create, link, rename and unlink should keep visiting the same states in the same order, since for known sources the function makes the same assignments and erasures as today.

@@ -41,6 +41,27 @@
         content.resize(to, '\0');
     std::copy(bytes.constBegin() + (from - offset), bytes.constBegin() + (to - offset),
               content.begin() + from);
+}
+
+// What a create, rename, link or unlink does to a folder's names; other events leave them alone.
+// Recording, replay and the surviving folders all go through here, so they cannot disagree.
+void applyToNames(std::map<QByteArray, int> &names, const PowerCutRecorder::Event &e)
+{
+    using Event = PowerCutRecorder::Event;
+    if (e.kind == Event::Create) {
+        names[e.name] = e.file;
+    } else if (e.kind == Event::Unlink) {
+        names.erase(e.name);
+    } else if (e.kind == Event::Rename || e.kind == Event::Link) {
+        // Looks the source up in the map given, as another one may already hold the outcome of
+        // later changes. A source that is not followed has no number to pass on.
+        const auto from = names.find(e.name);
+        if (from == names.end())
+            return;
+        names[e.to] = from->second;
+        if (e.kind == Event::Rename)
+            names.erase(e.name);
+    }
 }
 
 } // namespace
@@ -97,7 +118,7 @@
     if (!existed && (flags & O_CREAT)) {
         const int file = m_next++;
         m_events.push_back({Event::Create, file, 0, {}, name, {}});
-        m_names[name] = file;
+        applyToNames(m_names, m_events.back());
     }
     // Ties the descriptor to the file's number, so later writes stay with the file even if its
     // name changes meanwhile. The identity is taken here because a file just created has no inode
@@ -164,8 +185,7 @@
         m_events.push_back({Event::Rename, 0, 0, {}, a, b});
         // The number moves to the new name, and a file that had that name loses it. Descriptors in
         // m_open hold numbers, so they need no change.
-        m_names[b] = m_names[a];
-        m_names.erase(a);
+        applyToNames(m_names, m_events.back());
     }
     return r;
 }
@@ -178,7 +198,7 @@
         m_events.push_back({Event::Unlink, 0, 0, {}, name, {}});
         // Just the name goes. Another hard link, or a descriptor still open, keeps the file's
         // number in use.
-        m_names.erase(name);
+        applyToNames(m_names, m_events.back());
     }
     return r;
 }
@@ -187,11 +207,11 @@
 {
     const int r = m_inner.link(from, to);
     const QByteArray a = nameOf(from), b = nameOf(to);
-    // The count() check keeps operator[] from inventing file 0 for a source that is not followed.
+    // The count() check keeps a link to a source that is not followed out of the events.
     // Afterwards both names share one number, and so the same bytes.
     if (r == 0 && !a.isEmpty() && !b.isEmpty() && m_names.count(a)) {
         m_events.push_back({Event::Link, 0, 0, {}, a, b});
-        m_names[b] = m_names[a];
+        applyToNames(m_names, m_events.back());
     }
     return r;
 }
@@ -297,20 +317,11 @@
             // may be found empty.
             files[e.file] = File();
             current[e.file].clear();
-            names[e.name] = e.file;
-            pendingFolder.push_back(&e);
-            break;
+            [[fallthrough]];
         case Event::Rename:
-            names[e.to] = names[e.name];
-            names.erase(e.name);
-            pendingFolder.push_back(&e);
-            break;
         case Event::Link:
-            names[e.to] = names[e.name];
-            pendingFolder.push_back(&e);
-            break;
         case Event::Unlink:
-            names.erase(e.name);
+            applyToNames(names, e);
             pendingFolder.push_back(&e);
             break;
         case Event::SyncFolder:
@@ -328,22 +339,8 @@
     // second alone is not tried, as the changes are kept in order.
     for (size_t prefix = 0; prefix <= pendingFolder.size(); ++prefix) {
         std::map<QByteArray, int> folder = durableNames;
-        for (size_t p = 0; p < prefix; ++p) {
-            const Event &e = *pendingFolder[p];
-            if (e.kind == Event::Create)
-                folder[e.name] = e.file;
-            else if (e.kind == Event::Rename || e.kind == Event::Link) {
-                // Looks the source up in this folder rather than in names, which already holds the
-                // outcome of later changes.
-                if (const auto from = folder.find(e.name); from != folder.end()) {
-                    folder[e.to] = from->second;
-                    if (e.kind == Event::Rename)
-                        folder.erase(e.name);
-                }
-            } else {
-                folder.erase(e.name);
-            }
-        }
+        for (size_t p = 0; p < prefix; ++p)
+            applyToNames(folder, *pendingFolder[p]);
         // The choices: one for each sector of each pending write (plus its new length, where it
         // extends the file), one for each pending truncate.
         struct Choice
